When the sound library cannot start, because there is no sound device or no memory for its heap, AUDIO_init prints "running silent" but leaves the audio setting on. The game flow then goes on loading banks, hooking up matches and updating sound that was never started, and AEMS stays up for the whole session. The "SFX", "SPEECH", "CHANTS" and "MUSIC" keys also still claim that there is sound. After a failed start the game should behave as it does with "AUDIO" at 0, and give back what the attempt took. The configured "AUDIO" value must stay as it is.

AUDIO_init has two ways of ending up without sound. The first is deliberate: gAudio is 0, so the four keys "SFX", "SPEECH", "CHANTS" and "MUSIC" are written as 0 and the function returns. The second is a failure: either MEM_alloc gives no heap or SND_init returns a nonzero result. In that case the function prints a message ending in "running silent" and returns. Only the first way really makes the program silent.

The cause is that the failure branches leave gAudio alone. The header comment says that gAudio gates the loading, match and update calls, so its value is what the rest of the program sees. After a failed start it is still nonzero, and those calls go through to banks, chants and commentary. Yet AUDIO_init returned before AUDIO_readSfxMix and SOUNDBANKS_init, so the set-up those parts rely on has not happened.

This matters because the game flow does not ask AUDIO_init how it went. The function returns void, and flow/game_main.cpp calls it and carries on. flow/match_flow.cpp later calls AUDIO_startLoadingMusic, AUDIO_startMatch and AUDIO_unloadMatch. Each part probably copes in its own way with never having been initialised, but that is luck spread over many modules. The facade is the one place that knows the start failed, so it should act on that.

There is also a leftover resource. AEMS_init runs before the configuration and the heap allocation, and its memory comes from allocBlock through the installed hooks. When SND_init fails, the branch frees gLibraryHeap but leaves AEMS running, and when the heap allocation fails, AEMS is left running too. The comment on gAudio promises that a silent run takes no audio memory, and a failed start should keep that promise as well.

Take "AUDIO" at 1 and "SFX" at 1 on a machine where SND_init returns SND_ERR_DEVICE, which is -1. Today the message reads "AUDIO_init - the sound library did not start (-1): running silent", the heap is freed, gAudio stays 1, "SFX" stays 1 and AEMS stays up. With the new code the message and the freeing of the heap are the same, but AEMS is shut down, gAudio becomes 0 and all four keys read 0.

The second example is MEM_alloc returning null for the 0x40000 bytes. Today the "no memory for the sound library" message appears and the function returns with gAudio at 1 and AEMS still holding whatever it took, which is a poor result when memory is already short. In the new code startLibrary prints the same message, calls AEMS_shutdown and returns false, and runSilent then does the same as in the first example. There is no heap to free here, so that branch does not try.

I want one definition of a silent run instead of two that can drift apart. runSilent sets gAudio to 0 and turns the four keys off, and both the configured case and the failed case call it. When the setting is 0, assigning 0 to gAudio changes nothing, so that path gives the same result as before. The failed case gains the key writes, so code that reads "MUSIC" or "SPEECH" directly finds sound off there too.

The library start goes into its own function, startLibrary, which returns a bool. It covers everything from installing the AEMS hooks to SND_init, because that is the stretch that has to be undone as a unit. Each failure branch gives back what exists at that point, and AUDIO_init has one place to react. The settings, their values and the order of the library calls stay the same, including the allocator going in before AEMS_init.

The obvious alternative is a second flag for "sound is running", tested wherever gAudio is tested now. It would separate setting from state more strictly, but every gated call would need the new test, and one forgotten gate would bring the problem back. The gates already ask gAudio, so clearing that variable closes them together. The weakness is that the variable is bound: a later write to "AUDIO" would reach gAudio and open the gates again. A failed start does not make such a write itself.

Another option is to write 0 to the "AUDIO" key, which would reach gAudio through the binding. I prefer to assign the variable. The key is the user's configuration, and a device missing today says nothing about what the user wants next time. Leaving it alone also means that BindInt copies the configured value into gAudio again if AUDIO_init is called once more, so a second attempt can still be made.

That second attempt behaves a little differently. SND_isInitialised is still false, so startLibrary runs again, and AEMS_init now follows an AEMS_shutdown instead of running twice in a row. However, the four keys stay at 0 from the first failure, so a later successful start would find its parts switched off unless someone sets them again. I accept this, because flow/game_main.cpp starts the audio at program start and I know of no retry in the game flow.

Shutdown needs some thought. With gAudio at 0, AUDIO_shutdown probably returns at once, as a silent run requires, so startLibrary must leave nothing behind for it; that is why AEMS_shutdown belongs in the failure branches. The comment above the SND_isInitialised test says that AUDIO_init can return without library or heap while gAudio is nonzero, which stops being true. The tests themselves still earn their place: shutdown does not reset gAudio, so a second shutdown finds the library stopped and the heap pointer null.

Two things still have to be checked. SND_registerService runs before SND_init, so after a failure the service stays registered while AEMS is down for the rest of the session; I expect that to be harmless, since today's shutdown after a failed start probably passes through the same state. AUDIO_loadMatchBanks takes a progress callback, which is probably skipped after a failure just as it is with "AUDIO" at 0, so the loading screen should already cope with that.

A test should make SND_init fail, call AUDIO_init with "AUDIO" at 1 and the four keys at 1, and expect the four keys to read 0 while "AUDIO" still reads 1. It should then run AUDIO_update, AUDIO_startMatch and AUDIO_shutdown and expect no sound work and no outstanding audio blocks. The case with "AUDIO" at 0 should give the same four zeros as before, and a successful start should leave the four keys untouched.

@@ -5,7 +5,8 @@
  * For a match, AUDIO_loadMatchBanks loads the sounds, AUDIO_startMatch hooks up events and chants,
  * AUDIO_update drives the playing and AUDIO_unloadMatch releases it. The setting held in gAudio
  * gates the loading, match and update calls, while the music queries and volume setters run
- * without asking it.
+ * without asking it. When the sound library does not start, gAudio is cleared and the game runs on
+ * as it does with the setting at 0.
  */
 #include "audio/audio.h"
 
@@ -37,7 +38,8 @@
 // SND_init, so the two cannot drift apart.
 constexpr int kLibraryHeapBytes = 0x40000;
 // Bound to "AUDIO": 0 runs the whole program silent, with no sound device opened and no audio
-// memory taken.
+// memory taken. runSilent clears it too when the sound library does not start; the key itself keeps
+// its configured value then.
 int gAudio = 0;
 // Nonzero lets AUDIO_update call mixerUpkeep during a match.
 int gHardwareMixer = 0;
@@ -69,67 +71,18 @@
     return SettingsDatabase::Instance().GetInt(key);
 }
 
-// Undoes AUDIO_pauseForMenu: chants, pause and commentary were held there and are let go here.
-void onMenuEvent(int id, const void*) {
-    if (id != MatchEventBus::EV_MENU_CLOSED) return;
-    Audio::MusicPlayer::Instance().FadeOut(200);
-    CHANTS_clearHold();
-    AUDIO_releasePause();
-    AUDIO_resumeCommentary();
-    // A menu closed after the first moments of the match may have changed the team's
-    // mentality: the commentator remarks on it a little later, once a period.
-    const AI::MatchState& ms = AI::MATCH_state();
-    // True in period 0 until more than a ninth of its length has passed: with periodLength 270 the
-    // left side is 1800, so 30 seconds still count and 31 do not. The 64-bit casts keep the
-    // products from overflowing.
-    const bool openingMoments =
-        ms.period == 0 && int64_t(ms.periodLength) * 60 / 9 >= int64_t(ms.periodSeconds) * 60;
-    AiAudioState& s = AiAUDIO_state();
-    // Closing a menu in the opening moments leaves the flag set, so a later close can still bring
-    // the remark.
-    if (!openingMoments && s.periodStartMenuFlag) {
-        s.periodStartMenuFlag = 0;
-        AiAUDIO_addTimer(&AiAUDIO_timerMentality, 300);
-    }
-}
-
-// The developer's mix program, re-read while the match runs so a sound designer can tune it.
-void mixerUpkeep() {
-    // Works on every eleventh call. The counter is reset before the file is looked for, so a
-    // missing file is not searched for on each update either.
-    if (++gUpkeepCalls <= 10) return;
-    gUpkeepCalls = 0;
-    size_t bytes = 0;
-    const AudioFileHooks& hooks = AUDIO_fileHooks();
-    if (!hooks.exists("audiomix.dat")) return;
-    void* program = hooks.load("audiomix.dat", &bytes);
-    if (!program) return;
-    AUDIO_runMixProgram(static_cast<const uint8_t*>(program), bytes);
-    // Each pass loads a fresh copy, which has to be given back here or memory would shrink for as
-    // long as the match runs.
-    AUDIO_freeAudioFile(program);
-}
-
-} // namespace audio_facade_detail
-
-using namespace audio_facade_detail;
-
-void AUDIO_init() {
-    SettingsDatabase& db = SettingsDatabase::Instance();
-    // Bound before anything else because the test of gAudio just below needs the configured value.
-    db.BindInt("AUDIO", &gAudio);
-    db.BindInt("AUDIO_HARDWARE_MIXER", &gHardwareMixer);
-    db.BindInt("PLAYER_CALLS_FREQUENCY", &gPlayerCallsFrequency);
-    db.BindInt("SPEECH_VOLUME", &gSpeechVolume);
-    if (gAudio == 0) {
-        // Also turns the single switches off in the database, so code that reads those keys finds
-        // sound off without knowing about "AUDIO".
-        for (const char* key : {"SFX", "SPEECH", "CHANTS", "MUSIC"})
-            db.SetInt(key, 0);
-        return;
-    }
-    // A repeated call stops here, before a second heap would replace the pointer to the first.
-    if (SND_isInitialised()) return;
+// Makes the run a silent one, whether it was configured so or the sound library did not start.
+void runSilent() {
+    gAudio = 0;
+    // Also turns the single switches off in the database, so code that reads those keys finds
+    // sound off without knowing about "AUDIO".
+    for (const char* key : {"SFX", "SPEECH", "CHANTS", "MUSIC"})
+        SettingsDatabase::Instance().SetInt(key, 0);
+}
+
+// Starts AEMS and then the sound library in its heap. On failure it returns false and has already
+// given back what it took, so that nothing is left for AUDIO_shutdown.
+bool startLibrary() {
     AemsAllocator allocator;
     allocator.alloc = allocBlock;
     allocator.free = freeBlock;
@@ -155,7 +108,8 @@
     gLibraryHeap = MEM_alloc("Audio::SND-Library Heap", kLibraryHeapBytes, 0);
     if (!gLibraryHeap) {
         PRINT_printf("AUDIO_init - no memory for the sound library: running silent\n");
-        return;
+        AEMS_shutdown();
+        return false;
     }
     SND_registerService();
     const int result = SND_init(gLibraryHeap, kLibraryHeapBytes, 0x080501);
@@ -164,6 +118,73 @@
         PRINT_printf("AUDIO_init - the sound library did not start (%d): running silent\n", result);
         MEM_free(gLibraryHeap);
         gLibraryHeap = nullptr;
+        AEMS_shutdown();
+        return false;
+    }
+    return true;
+}
+
+// Undoes AUDIO_pauseForMenu: chants, pause and commentary were held there and are let go here.
+void onMenuEvent(int id, const void*) {
+    if (id != MatchEventBus::EV_MENU_CLOSED) return;
+    Audio::MusicPlayer::Instance().FadeOut(200);
+    CHANTS_clearHold();
+    AUDIO_releasePause();
+    AUDIO_resumeCommentary();
+    // A menu closed after the first moments of the match may have changed the team's
+    // mentality: the commentator remarks on it a little later, once a period.
+    const AI::MatchState& ms = AI::MATCH_state();
+    // True in period 0 until more than a ninth of its length has passed: with periodLength 270 the
+    // left side is 1800, so 30 seconds still count and 31 do not. The 64-bit casts keep the
+    // products from overflowing.
+    const bool openingMoments =
+        ms.period == 0 && int64_t(ms.periodLength) * 60 / 9 >= int64_t(ms.periodSeconds) * 60;
+    AiAudioState& s = AiAUDIO_state();
+    // Closing a menu in the opening moments leaves the flag set, so a later close can still bring
+    // the remark.
+    if (!openingMoments && s.periodStartMenuFlag) {
+        s.periodStartMenuFlag = 0;
+        AiAUDIO_addTimer(&AiAUDIO_timerMentality, 300);
+    }
+}
+
+// The developer's mix program, re-read while the match runs so a sound designer can tune it.
+void mixerUpkeep() {
+    // Works on every eleventh call. The counter is reset before the file is looked for, so a
+    // missing file is not searched for on each update either.
+    if (++gUpkeepCalls <= 10) return;
+    gUpkeepCalls = 0;
+    size_t bytes = 0;
+    const AudioFileHooks& hooks = AUDIO_fileHooks();
+    if (!hooks.exists("audiomix.dat")) return;
+    void* program = hooks.load("audiomix.dat", &bytes);
+    if (!program) return;
+    AUDIO_runMixProgram(static_cast<const uint8_t*>(program), bytes);
+    // Each pass loads a fresh copy, which has to be given back here or memory would shrink for as
+    // long as the match runs.
+    AUDIO_freeAudioFile(program);
+}
+
+} // namespace audio_facade_detail
+
+using namespace audio_facade_detail;
+
+void AUDIO_init() {
+    SettingsDatabase& db = SettingsDatabase::Instance();
+    // Bound before anything else because the test of gAudio just below needs the configured value.
+    db.BindInt("AUDIO", &gAudio);
+    db.BindInt("AUDIO_HARDWARE_MIXER", &gHardwareMixer);
+    db.BindInt("PLAYER_CALLS_FREQUENCY", &gPlayerCallsFrequency);
+    db.BindInt("SPEECH_VOLUME", &gSpeechVolume);
+    if (gAudio == 0) {
+        runSilent();
+        return;
+    }
+    // A repeated call stops here, before a second heap would replace the pointer to the first.
+    if (SND_isInitialised()) return;
+    if (!startLibrary()) {
+        // Closes the gates on gAudio, so that no later call reaches the parts not started below.
+        runSilent();
         return;
     }
     AUDIO_readSfxMix();
@@ -196,8 +217,8 @@
     CHANTS_shutdown();
     AUDIO_shutdownSpeech();
     SOUNDBANKS_release();
-    // Library and heap are tested separately because AUDIO_init can return without either while
-    // gAudio is nonzero. The library stops first, since it works inside the heap freed next.
+    // Library and heap are tested because gAudio stays nonzero after a shutdown, and a second one
+    // finds neither. The library stops first, since it works inside the heap freed next.
     if (SND_isInitialised()) {
         const int peak = SND_shutdown();
         PRINT_channel(PRINT_CHANNEL_PROGRESS,
